When CollectReport is called with a report that is already partly received, it ignores the text it was given when deciding whether the report is complete. It then waits out its time limit although every setting has arrived, or mistakes the tail of a longer key for a setting. Continuing a partial report should judge the held text and the new bytes together, so a follow-up call ends at the right moment.

CollectReport appends to the string it is given: it notes the current length in lHad and lets the reader write behind those bytes. That makes it natural to call it again when a first call brought only part of a report. The completeness rule does not follow this idea, though. Its mWhole lambda builds a string from aBytes and aSize alone and passes that to HasSettings, so whatever aReport held before the call plays no part in the decision.

With the keys "G=" and "M=", suppose aReport holds "G=1\rM=" and the camera then delivers "2\r". Today HasSettings sees only "2\r", finds neither key, and the lambda returns 0. The caller's string is in fact complete, but the reader keeps waiting until the 2 s limit stated in the function's declaration. The opposite mistake is possible too. If aReport holds "C" and "G=5\rM=7\r" arrives, "G=" stands at position 0 of the new bytes, and FindKey accepts a key at position 0. The rule therefore reports a complete answer, although the joined text reads "CG=5\rM=7\r" and has no "G=" line at all.

I want the rule to judge the text that the caller ends up with. ReportRule takes the held text, and its lambda joins that text with the new bytes before asking HasSettings. In the first example it checks "G=1\rM=2\r", which is complete, and returns 2. In the second, "G=" follows a 'C', so FindKey passes over it and reading continues. The returned length must stay aSize, not the joined length, because the reader counts only the bytes in the buffer it was given, and lHad is accounted for separately. The mUntilQuiet flag stays set, so a tail behind the last wanted key is still read.

The lambda could avoid a copy by looking at aReport directly, since the reader fills that same string. However, the string is grown before the read, so its size no longer says how much is real text. The lambda would also have to assume that aBytes points into the string, which I would rather not rely on. Copying the held text is cheap, because reports are small and the reader waits on a serial line anyway. The copy has to be taken before the string grows, so the rule is built first.

A caller that starts with an empty string gets the same decisions as today, because joining nothing changes nothing. If the held text already has every key, the first new bytes complete the report, while a silent line still runs to the time limit as it does now. A test should pin down both examples: the split number, which should end well before the limit on the virtual clock, and the split longer key, which must not count as "G=". It should also check that the final string is the held text followed by exactly the bytes that arrived.

@@ -117,6 +117,23 @@
   return std::string::npos;
 }
 
+// The rule for a report of which aHeld has been collected already: whole once aHeld and the new
+// bytes behind it hold every key of aKeys. It keeps a copy of aHeld, because the caller's string
+// grows before the reader fills it.
+tbcamlib::AnswerRule ReportRule(const char* const* aKeys, const std::string& aHeld) {
+  tbcamlib::AnswerRule lRule;
+  // Read on until quiet, so nothing of the report is left to spoil the next command's answer.
+  lRule.mUntilQuiet = true;
+  // Judged as one text, since a key or its number may begin in the held part and end in the new
+  // one: "G=1\rM=" held and "2\r" arriving are two whole settings. The length returned counts the
+  // new bytes alone, as the reader knows no others.
+  lRule.mWhole = [aKeys, lHeld = aHeld](const UCHAR* aBytes, UINT aSize) {
+    const std::string lReport = lHeld + std::string(reinterpret_cast<const char*>(aBytes), aSize);
+    return HasSettings(lReport, aKeys) ? aSize : 0;
+  };
+  return lRule;
+}
+
 }  // namespace
 
 bool FindSetting(const std::string& aReport, const char* aKey, long& aValue) {
@@ -144,13 +161,9 @@
 }
 
 ULONG CollectReport(TbDevice& aDevice, const char* const* aKeys, std::string& aReport) {
-  // Whole once every setting is in, so nothing of the report is left to spoil the next
-  // command's answer.
-  tbcamlib::AnswerRule lRule;
-  lRule.mUntilQuiet = true;
-  lRule.mWhole = [aKeys](const UCHAR* aBytes, UINT aSize) {
-    return HasSettings(std::string(reinterpret_cast<const char*>(aBytes), aSize), aKeys) ? aSize : 0;
-  };
+  // Made before aReport grows: what it holds now counts toward the whole report, so a further
+  // call can continue one that came only in part.
+  const tbcamlib::AnswerRule lRule = ReportRule(aKeys, aReport);
   const size_t lHad = aReport.size();
   if (lHad >= REPORT_CAPACITY) return TB_RESULT_OK;
   // Grown to full capacity so the reader can write straight into the string behind the lHad bytes
